The entry-check tests mostly look at the one cell or field that was refused. A refusal that also disturbed another column of that row, or let a wrong value reach the plan database, could pass unnoticed. Please extend the tests so that a refused name or frequency is shown to leave the whole row and the stored plan intact. They should also cover refusals that follow an accepted or written value, the lowest frequency for different audio offsets, correcting a row refused for its type, and all six favourite fields, including that a refused favourite leaves its neighbours alone.

The checks in these tests are narrow. After a refused frequency in row 2, the test compares ColumnFreq with 100 and then compares the message ids. After a refused Chinese name, it compares ColumnName with "S1" and looks at the messages. These assertions prove that the refused cell is restored, but they say nothing about the other four columns or about what the database holds once the user moves on.

That gap matters because a refusal is a write into the grid. The checks put a value back into the current row, and a changed row is written to the table when the current row moves away. A mistake in restoring would therefore not stay on the screen: it would go into the plan as soon as the user clicks another row. The tests should follow a refusal that far.

Take the name "ABCD" typed into row 1, which is stored as ID 1, "S1", "TV", 500 and 6.5. Suppose a faulty restore put "S1" back but set Audio1 to 0. A check of the name cell alone still sees "S1" and passes. A comparison of the whole shown row sees 0 where 6.5 is expected and fails, and so does a comparison of the stored rows after the row has been left.

I want the comparison to be short enough to use after each kind of refusal. PlanRow already has an equality operator, and the test support already prints it, so a small fixture helper that reads the five columns into a PlanRow gives one readable assertion. The alternative is five separate cell checks in each test, which would be long and easy to leave incomplete. A second helper fetches the row a test starts with by its ID, so the expected values are not typed out again.

Leaving a row also deserves a helper. Two tests set the current bookmark to 2 and then run the event loop twice, and several more tests now need the same sequence. I put it in one fixture function and let those two tests call it. The behaviour is the same: the bookmark is set first, then events are processed twice.

The next question is which value a refusal restores when an accepted edit came before it. For a row with a stored twin it is the stored value, not the last accepted one. If the user types "AB" and then "ABCD" without leaving the row, the cell goes back to "S1". If the user leaves the row after "AB", that name is written, and a later "ABCD" must bring back "AB". Together these two cases pin down that the snapshot is taken from the table at each edit, and not once when the window opens.

A row without a stored twin follows the other rule: its cell gets the value from just before the edit. The present test types only refused values there, so the value from before the edit and the initial value are the same, and the two rules cannot be told apart. With ID 99 set, I type "AB" and then "ABCD", and expect "AB". Then I type 600 and 5000, and expect 600. A version that remembered only the first state of the row would return "S1" and 500 and fail.

The room below a frequency depends on half of Audio1, so one offset is not enough to show that the row's own value is used. I add a fixture with offsets of 4.5, 6 and 5.5, all on rows of type TV. Half of these offsets is 2.25, 3 and 2.75, so with a band starting at 46 the lowest accepted frequencies are 48.25, 49 and 48.75. In row 1, 48.25 gives exactly 46 and stays. The value 48.24 gives 45.99, brings message 30 and returns the cell to 500. A check with a fixed offset of 6.5 would already refuse 48.25.

I keep that table to the lower end. The upper band end of 1000 is tested on a row without an audio offset, and I do not know from the tests whether half of Audio1 is also added there. A case at that end would be a guess about the program, so I leave it out.

The sorted-grid test gets whole-row checks for all three bookmarks. Sorted by frequency, bookmarks 1, 2 and 3 hold IDs 2, 3 and 1. Comparing each shown row with the initial row of that ID shows that a restore found by ID lands in the right row, and that ID 3, which nobody edits, is untouched. The stored rows must equal the initial ones as well.

For the type check, the lower-case "tv" test ends with the grid staying on the refused row and Save disabled. It does not show that the user can get out of that state. A new case sets the type to "TV" after the refusal and leaves the row again. The pending name "AB" must then reach the table together with the corrected type, Save must become enabled, and message 39 must have appeared only once. I set the type through setColumnValue, which raises no commit notifications, so the case exercises just the check before the row write.

The written-row test can say more as well. Before the row is left, the stored rows still equal the initial ones. Afterwards they differ in one name only, so I compare the whole list and not just the first name. That would catch a write that went to the wrong row or changed a neighbouring column.

On the side panel, the favourites use elements 0 to 3, 5 and 6, because element 4 is the span. With that gap in the numbering, a check that skipped or misplaced one element would be an easy mistake. Looping over FavouriteElements covers all six fields: "250" stays, while "300" and "12a" are each cleared with message 67. I use these values because the existing tests already treat them as valid or invalid. A further case fills every field, spoils favourite element 3 with a letter, and expects the other favourites and the span of 8.5 to keep their text.

These are tests only, so what they expect has to hold in the program as it stands. The one point I would still confirm by running them is that writing back a restored row causes no further message. It probably does not, since the sorted-grid test already leaves such a row and counts only its two refusals. All existing assertions remain, except that the comparison of the first stored name becomes a comparison of the full list, which includes that name.

@@ -42,6 +42,21 @@
         // Cells are read by bookmark, the row's position in the grid, not by ID.
         return grid().columnValueAt(bookmark, column).toString();
     }
+    // The five columns of a row as the grid shows them.
+    PlanRow shownRow(int bookmark) const {
+        return {cellText(bookmark, ColumnId).toInt(), cellText(bookmark, ColumnName),
+                cellText(bookmark, ColumnType),
+                grid().columnValueAt(bookmark, ColumnFreq).toDouble(),
+                grid().columnValueAt(bookmark, ColumnAudio1).toDouble()};
+    }
+    // The row with this ID as the test starts with it; the IDs run from 1 without gaps.
+    PlanRow initialRow(int id) const { return initialRows().at(id - 1); }
+    // Moves on to another row, which writes the current one if it was changed.
+    void leaveRowFor(int bookmark) {
+        grid().setCurrentBookmark(bookmark);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ValidationTest, StdChOfOneToThreeCharactersIsAccepted) {
@@ -63,6 +78,20 @@
     EXPECT_EQ(messages.shown.front().style, MessageStyle::Exclamation);
     EXPECT_EQ(messages.shown.front().title, "Plandex");
     EXPECT_EQ(messages.shown.front().prompt, " Must be from 1 to 3 characters !");
+    // Nothing else in the row moved, and leaving it brings neither a message nor a new value.
+    EXPECT_EQ(shownRow(1), initialRow(1));
+    leaveRowFor(2);
+    EXPECT_EQ(storedRows(), initialRows());
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(ValidationTest, StdChRefusedAfterAnAcceptedOneBringsBackTheStoredName) {
+    typeIntoCell(1, ColumnName, "AB");
+    ASSERT_EQ(cellText(1, ColumnName), "AB");
+    // The row was not left, so the table still holds S1.
+    typeIntoCell(1, ColumnName, "ABCD");
+    EXPECT_EQ(shownRow(1), initialRow(1));
+    EXPECT_EQ(messages.textIds(), std::vector<int>{26});
 }
 
 TEST_F(ValidationTest, StdChWithAChineseCharacterIsRefusedOnEverySystem) {
@@ -73,6 +102,9 @@
     // prompt follows the Chinese offset set just before.
     typeIntoCell(1, ColumnName, QString::fromUtf8("频"));
     EXPECT_EQ(cellText(1, ColumnName), "S1");
+    EXPECT_EQ(shownRow(1), initialRow(1));
+    leaveRowFor(2);
+    EXPECT_EQ(storedRows(), initialRows());
     EXPECT_EQ(messages.textIds(), (std::vector<int>{59, 59}));
     EXPECT_EQ(messages.shown.back().prompt, QString::fromUtf8("'标准频道号'不能用汉字"));
 }
@@ -87,6 +119,9 @@
     EXPECT_DOUBLE_EQ(grid().columnValueAt(2, ColumnFreq).toDouble(), 100) << "stored value";
     typeIntoCell(2, ColumnFreq, "1000.01");
     EXPECT_DOUBLE_EQ(grid().columnValueAt(2, ColumnFreq).toDouble(), 100);
+    EXPECT_EQ(shownRow(2), initialRow(2));
+    leaveRowFor(1);
+    EXPECT_EQ(storedRows(), initialRows()) << "neither 1000 nor a refused value was written";
     EXPECT_EQ(messages.textIds(), (std::vector<int>{27, 27}));
 }
 
@@ -97,6 +132,34 @@
     typeIntoCell(1, ColumnFreq, "48");
     EXPECT_EQ(messages.textIds(), std::vector<int>{30});
     EXPECT_DOUBLE_EQ(grid().columnValueAt(1, ColumnFreq).toDouble(), 500);
+}
+
+class AudioOffsetTest : public ValidationTest {
+  protected:
+    std::vector<PlanRow> initialRows() const override {
+        // Half of Audio1 is 2.25, 3 and 2.75, so the lowest frequencies are 48.25, 49 and 48.75.
+        return {{1, "S1", "TV", 500, 4.5}, {2, "S2", "TV", 100, 6}, {3, "S3", "TV", 300, 5.5}};
+    }
+};
+
+TEST_F(AudioOffsetTest, LowestFreqFollowsTheAudio1OfItsOwnRow) {
+    struct Limit {
+        int bookmark; // the ID as well, since the grid is in ID order
+        const char* lowest;
+        const char* below;
+    };
+    const Limit limits[] = {{1, "48.25", "48.24"}, {2, "49", "48.99"}, {3, "48.75", "48.74"}};
+    std::vector<int> refusals;
+    for (const Limit& limit : limits) {
+        typeIntoCell(limit.bookmark, ColumnFreq, limit.lowest);
+        EXPECT_DOUBLE_EQ(shownRow(limit.bookmark).freq, QString(limit.lowest).toDouble());
+        EXPECT_EQ(messages.textIds(), refusals) << limit.lowest;
+        typeIntoCell(limit.bookmark, ColumnFreq, limit.below);
+        refusals.push_back(30);
+        EXPECT_EQ(messages.textIds(), refusals) << limit.below;
+        EXPECT_EQ(shownRow(limit.bookmark), initialRow(limit.bookmark));
+    }
+    EXPECT_EQ(storedRows(), initialRows());
 }
 
 TEST_F(ValidationTest, RestoredValueIsFoundByIdWhateverTheGridOrder) {
@@ -109,6 +172,11 @@
     typeIntoCell(3, ColumnName, "ABCD");
     EXPECT_EQ(cellText(3, ColumnName), "S1");
     EXPECT_EQ(messages.textIds(), (std::vector<int>{27, 26}));
+    // Every row still shows its own channel, the one between them included.
+    EXPECT_EQ(shownRow(1), initialRow(2));
+    EXPECT_EQ(shownRow(2), initialRow(3));
+    EXPECT_EQ(shownRow(3), initialRow(1));
+    EXPECT_EQ(storedRows(), initialRows());
 }
 
 TEST_F(ValidationTest, RowWithoutStoredTwinGetsItsValueFromBeforeTheEdit) {
@@ -122,6 +190,20 @@
     typeIntoCell(1, ColumnFreq, "5000");
     EXPECT_DOUBLE_EQ(grid().columnValueAt(1, ColumnFreq).toDouble(), 500);
     EXPECT_EQ(messages.textIds(), (std::vector<int>{26, 27}));
+    EXPECT_EQ(shownRow(1), (PlanRow{99, "S1", "TV", 500, 6.5}));
+}
+
+TEST_F(ValidationTest, RowWithoutStoredTwinKeepsItsLastAcceptedValues) {
+    grid().setCurrentBookmark(1);
+    grid().setColumnValue(ColumnId, 99);
+    // The value from before the refused edit is the accepted one, not the one first shown.
+    typeIntoCell(1, ColumnName, "AB");
+    typeIntoCell(1, ColumnName, "ABCD");
+    EXPECT_EQ(cellText(1, ColumnName), "AB");
+    typeIntoCell(1, ColumnFreq, "600");
+    typeIntoCell(1, ColumnFreq, "5000");
+    EXPECT_EQ(shownRow(1), (PlanRow{99, "AB", "TV", 600, 6.5}));
+    EXPECT_EQ(messages.textIds(), (std::vector<int>{26, 27}));
 }
 
 class LowerCaseTypeTest : public ValidationTest {
@@ -135,9 +217,7 @@
 TEST_F(LowerCaseTypeTest, RowWithLowerCaseTvIsNotWritten) {
     typeIntoCell(1, ColumnName, "AB");
     EXPECT_TRUE(messages.shown.empty()) << "the name itself is fine";
-    grid().setCurrentBookmark(2); // leaving the row writes it
-    QApplication::processEvents();
-    QApplication::processEvents();
+    leaveRowFor(2);
     // The write on leaving the row is refused with message 39, so the name stays S1 in the store.
     EXPECT_EQ(messages.textIds(), std::vector<int>{39});
     EXPECT_EQ(storedRows().front().name, "S1") << "the change was not written";
@@ -146,15 +226,39 @@
     EXPECT_FALSE(form->isButtonEnabled(SaveButton));
 }
 
+TEST_F(LowerCaseTypeTest, RefusedRowIsWrittenOnceItsTypeIsCorrected) {
+    typeIntoCell(1, ColumnName, "AB");
+    leaveRowFor(2);
+    ASSERT_EQ(messages.textIds(), std::vector<int>{39});
+    ASSERT_EQ(grid().currentBookmark(), 1);
+    grid().setColumnValue(ColumnType, "TV");
+    leaveRowFor(2);
+    // The name typed before the refusal is written together with the corrected type.
+    EXPECT_EQ(storedRows().front(), (PlanRow{1, "AB", "TV", 500, 6.5}));
+    EXPECT_EQ(grid().currentBookmark(), 2);
+    EXPECT_EQ(messages.textIds(), std::vector<int>{39}) << "no second refusal";
+    EXPECT_TRUE(form->isButtonEnabled(SaveButton));
+}
+
 TEST_F(ValidationTest, WrittenRowEnablesSave) {
     ASSERT_FALSE(form->isButtonEnabled(SaveButton));
     typeIntoCell(1, ColumnName, "AB");
+    EXPECT_EQ(storedRows(), initialRows()) << "not written while the row is current";
     // Here the same edit is written when the row is left, which turns Save on.
-    grid().setCurrentBookmark(2);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(storedRows().front().name, "AB");
+    leaveRowFor(2);
+    std::vector<PlanRow> expected = initialRows();
+    expected.front().name = "AB";
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_TRUE(form->isButtonEnabled(SaveButton));
+}
+
+TEST_F(ValidationTest, RefusalAfterTheRowWasWrittenBringsBackTheWrittenName) {
+    typeIntoCell(1, ColumnName, "AB");
+    leaveRowFor(2);
+    // The table now holds AB for ID 1, so S1 is not what comes back.
+    typeIntoCell(1, ColumnName, "ABCD");
+    EXPECT_EQ(shownRow(1), (PlanRow{1, "AB", "TV", 500, 6.5}));
+    EXPECT_EQ(messages.textIds(), std::vector<int>{26});
 }
 
 TEST_F(ValidationTest, FavouriteIdsKeystrokeByKeystroke) {
@@ -171,6 +275,32 @@
     EXPECT_EQ(messages.shown.front().prompt, "Please input correct ID ");
 }
 
+TEST_F(ValidationTest, EveryFavouriteFieldIsChecked) {
+    std::vector<int> refusals;
+    for (int element : FavouriteElements) {
+        QTest::keyClicks(&field(element), "250");
+        EXPECT_EQ(field(element).text(), "250") << "field " << element;
+        for (const char* refused : {"300", "12a"}) {
+            field(element).clear();
+            QTest::keyClicks(&field(element), refused);
+            refusals.push_back(67);
+            EXPECT_EQ(field(element).text(), "") << "field " << element << ", " << refused;
+            EXPECT_EQ(messages.textIds(), refusals) << "field " << element << ", " << refused;
+        }
+    }
+}
+
+TEST_F(ValidationTest, RefusedFavouriteLeavesTheOtherFieldsAlone) {
+    field(SpanElement).setText("8.5");
+    for (int element : FavouriteElements) field(element).setText(QString::number(element + 1));
+    ASSERT_TRUE(messages.shown.empty());
+    QTest::keyClicks(&field(3), "x"); // makes "4x"
+    EXPECT_EQ(messages.textIds(), std::vector<int>{67});
+    for (int element : FavouriteElements)
+        EXPECT_EQ(field(element).text(), element == 3 ? QString() : QString::number(element + 1));
+    EXPECT_EQ(field(SpanElement).text(), "8.5");
+}
+
 TEST_F(ValidationTest, SpanKeystrokeByKeystroke) {
     QTest::keyClicks(&field(SpanElement), "8.5");
     EXPECT_EQ(field(SpanElement).text(), "8.5");
